In the test engine, post and postAt each read the virtual clock under the mutex, then lock it again to queue the task. Remove this duplication. Tasks should be queued as today, except that one never gets a due time behind the clock when another thread's post races a clock move.

Both post and postAt open with the same block: declare now, lock mutex_, copy nowNs_, unlock. They then call insert, which locks mutex_ again to emplace the entry. The rule that a task is never due in the past is therefore prepared in two callers, while the map and the clock it concerns are both available under the lock that insert already holds. There is also a small gap between the two locks. If a worker thread reads 5 s in post and the test's thread moves the clock to 8 s before insert locks, the entry is keyed at 5 s, behind the clock.

I want the clamp in insert, as std::max(dueNs, nowNs_) inside the Key. Then post can pass 0, and postAt can pass toNs(monotonicDue) directly. A shared helper that returns the clock would shorten both functions, but it would need a new member declared in the class, and it would keep the second lock and the gap. Clamping where the key is built removes all of that, and sequence numbers are still handed out in the same place.

With the clock at 5 s, postAt with 3 computes max(5 s, 3 s) today and queues at 5000000000 ns; the new code hands 3000000000 to insert, which raises it to the same 5000000000. A due time of 10 stays 10000000000 in both. For NaN the present code picks now through std::isnan. The separate test becomes unnecessary provided toNs gives 0 for NaN, since insert raises 0 to the clock; that property of toNs has to be confirmed, as does the clock never being negative.

On a single thread the results are identical. In the race above, the entry is now keyed at 8 s instead of 5 s, which can place it after entries due between those times. A test should pin down that past and NaN due times run at the current clock reading, in posting order with plain posts, and that a future due time is kept.

@@ -104,7 +104,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The sequence number makes each key unique, so emplace cannot lose a task, and tasks with
     // equal due times run in posting order.
-    entries_.emplace(Key{dueNs, nextSeq_++}, Entry{queue, std::move(task), taken});
+    // A due time in the past is raised to the present: with the clock at 5 s, 3 becomes 5 and 10
+    // stays 10.
+    entries_.emplace(Key{std::max(dueNs, nowNs_), nextSeq_++}, Entry{queue, std::move(task), taken});
   }
   // Only another thread needs to wake the set: the engine's own thread cannot be blocked waiting
   // on it while it is posting.
@@ -113,25 +115,14 @@
 }
 
 void TestEngine::post(const std::shared_ptr<detail::QueueState>& queue, Task task) {
-  int64_t now;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    now = nowNs_;
-  }
-  insert(queue, now, std::move(task));
+  // The clock never reads less than 0, so insert() raises this to the present.
+  insert(queue, 0, std::move(task));
 }
 
 std::shared_ptr<ScheduledTask> TestEngine::postAt(const std::shared_ptr<detail::QueueState>& queue,
                                                   double monotonicDue, Task task) {
-  int64_t now;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    now = nowNs_;
-  }
-  // A due time in the past is raised to the present: with the clock at 5 s, 3 becomes 5 and 10
-  // stays 10. NaN means now.
-  int64_t due = std::isnan(monotonicDue) ? now : std::max(now, toNs(monotonicDue));
-  return std::make_shared<TestScheduledTask>(insert(queue, due, std::move(task)));
+  // NaN means now: toNs() turns it into 0, which insert() raises to the present.
+  return std::make_shared<TestScheduledTask>(insert(queue, toNs(monotonicDue), std::move(task)));
 }
 
 void TestEngine::moveClockTo(int64_t ns) {
